When someone reads a HEX file at the terminal, the listing stops after each record, and the only choices are to go on by one record or to leave. A long file therefore needs hundreds of key presses.

Please let the person at the terminal press P to get the next 16 records in one go, and G to get the whole rest of the file without further stops, in either letter case. Other keys should act as they do now, including cursor and function keys. Keys that arrive from a pipe or file must keep meaning one record each.

Today next_key does the same thing for every record: it writes out what has been listed if the output is a terminal or the read would wait, then returns whatever platform::read_key gives. The listing calls it after each record it has walked, and only Escape is special among the codes it gets back. At a terminal, key_read_would_wait is true unless a second code is pending or input has ended, so a person pays one key press per record. With 40 records, that is 40 presses to get through the whole file, the last of them at the wait after record 40.

The remedy belongs in next_key, because this is where a wait can be answered without asking the keyboard. FileRun gets a count of waits to pass. While it is above zero, next_key lowers it and returns ordinary_key, the code the key reader itself gives once input has ended, so the listing simply goes on. A key typed at a real wait sets the count. I could instead teach the listing about these keys, but it takes its waits through a callback and has no need to know where the keys come from.

The count has to be exact. If I press P at the wait after record 1, today only record 2 appears before the next wait. With the new behaviour, records 2 to 17 should appear and the next wait should follow record 17. That means passing the 15 waits after records 2 to 16, so P gives page_records - 1 and not page_records. For G the count is the largest std::size_t, which no real file uses up. Sixteen records are 256 bytes when each holds 16, a common record size, so it is a sensible step through memory, though not necessarily one screenful.

Function keys need care. A cursor or function key arrives as 0, followed by a second code at the next wait. In the DOS convention the second code for Home is 71, which is also the letter G, and Down is 80, which is P. The key reader probably follows that convention. Without a guard, Home would run the listing to its end. KeyReader keeps the second code in pending_code until it is read, so I check whether pending_code is at least 0 before calling read_key and ignore such a code as a command. Checking after the read would be too late, since the code has been handed over by then.

Piped keys must not change meaning. A script that sends g and then Escape today gets two records: g goes on after the first, and Escape ends the listing after the second. If g were a command there, the Escape would never be read. I therefore set the count only when run.keys.terminal is true, and for a pipe or file the count stays 0 and each byte is still one wait.

Output order is unaffected by passed waits. Their lines stay in the sink, which is written when it is full, at the next real wait, or after the listing ends. So on a terminal the 16 records of P appear together, and the existing rule still holds that everything is out before a wait that would block. The one visible effect is with a FIFO whose writer is slow: after G, lines can sit in the sink until it fills or the file ends. I accept that, because flushing per record would slow the ordinary case.

There is also a limit for Escape. During a passed wait the keyboard is not read, so an Escape typed while G is running does not stop the listing, and one typed during P counts at the next real wait. Polling is not available through what the key reader offers, since key_read_would_wait answers true for a terminal whether or not a key has been typed. For files of this kind the run to the end should be short, so I leave it.

Tests should run the program on a pseudo-terminal. One should press P after record 1 and check that records 2 to 17 appear and the program then waits, and that Escape at that point ends it. Another should press G and expect the rest without more keys, with lower case checked for both. A third should send the Home sequence and check that the listing still waits afterwards. Finally, a piped g followed by Escape should still list exactly two records.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File mode: the file opened and listed to standard output with keys from standard input,
-// and its errors reported.
+// and its errors reported. At a terminal, the keys P and G go on for more than one record.
+#include <limits>
+
 #include "app/fail.h"
 #include "app/modes.h"
 #include "listing/hex_listing.h"
@@ -20,6 +22,7 @@
     platform::KeyReader keys;
     listing::ListingSink sink;
     bool output_on_terminal = false;
+    std::size_t waits_to_pass = 0;  // waits still to answer without asking for a key
 };
 
 // A full block: what the output takes whole goes, the rest stays in the sink.
@@ -33,16 +36,44 @@
     sink.used = 0;
 }
 
+// The records that P lists in one go: 256 bytes of memory where each holds 16.
+constexpr std::size_t page_records = 16;
+
+// How many of the waits that follow a key typed at the terminal passes over: P lists the next
+// page_records records before it waits again, G all that are left, any other key one.
+constexpr std::size_t waits_passed_by(int key) {
+    switch (key) {
+        case 'p':
+        case 'P':
+            return page_records - 1;  // the wait after the last of them is a real one
+        case 'g':
+        case 'G':
+            return std::numeric_limits<std::size_t>::max();
+        default:
+            return 0;
+    }
+}
+
 // Everything listed so far is out before a wait that would block: on the screen for a person
 // at the terminal, and for a front end that answers through a pipe what it has seen. Keys
 // already there (a batch run's) leave the output in its buffers, unless it is a terminal.
 int next_key(void* context) {
     FileRun& run = *static_cast<FileRun*>(context);
+    // A passed wait blocks nobody: its lines stay in the sink until it is full or a real wait.
+    if (run.waits_to_pass > 0) {
+        --run.waits_to_pass;
+        return platform::ordinary_key;
+    }
     if (run.output_on_terminal || platform::key_read_would_wait(run.keys)) {
         write_all_lines(run.sink);
         platform::flush_output();
     }
-    return platform::read_key(run.keys);
+    // The second code of a cursor or function key may equal a letter, but is none. Keys from
+    // a pipe or file stay one to a record, so that an Escape among them is always read.
+    const bool second_code = run.keys.pending_code >= 0;
+    const int key = platform::read_key(run.keys);
+    if (run.keys.terminal && !second_code) run.waits_to_pass = waits_passed_by(key);
+    return key;
 }
 
 }  // namespace
